The tests for refused resource packs hand a bad pack only to a handler that holds no other pack. The handler is shared by the whole process, and a program can register several packs, so what matters most is untested: a refusal must leave the packs registered earlier alone. Please cover this for the packs these tests already refuse: a newer version, a cut header, a header or table that does not fit, an overlong name and an empty file read into memory. Earlier packs must stay listed and readable, the refusal must read the same, and a later good pack must still register.

The refusal checks around these lines all have the same shape. A bad pack goes to the handler, and afterwards `GetResourceFileCount` is expected to be 0. That proves the bad pack added nothing, but only for a table that was empty to begin with. The handler comes from the registry and keeps one name-sorted table for all its packs, so a refusal that happens next to good packs is the more interesting case, and nothing here exercises it.

A zero count cannot tell two behaviours apart. A handler that refuses a pack and leaves its table alone gives 0 on an empty table, but so does a handler that refuses a pack by clearing the whole table. The first is what the handler's interface promises, since refused packs register nothing. The second would take away every earlier pack's files because of one bad file, and the present checks would still pass.

The over-long name shows it concretely. At present the too-long pack is handed over with nothing else registered, the log has one line ending in "has no name end within 254 bytes.", and the file count is 0. If the handler emptied its table on that path, these values would be identical. With two good packs registered first, the count has to be 2 after the refusal, so a cleared table shows up as 0 against 2.

I want one procedure for all the refusals rather than a variant per test, because the question is the same each time. `ExpectOthersKept` takes the mode and the refused bytes. It first hands the bytes over with an empty table and keeps the result, then registers two good packs, hands the same bytes over again and compares. Each test still states its exact message in its own checks, so the helper does not need to be told what to expect.

The result needs a form that covers both kinds of refusal, since some bad packs make the handler throw `CGUIException` and others make it return false. `Outcome` turns either into a short list: the answer first, as "registered", "refused" or "thrown", followed by the lines logged during that call. Comparing two such lists checks the kind of refusal and the wording together. It catches only `CGUIException`, so any other exception still fails the test.

For the over-long name, the list is "refused" plus its single line, both on the empty table and next to the two good packs. For the empty file read into memory, the list is just "refused", because that case is silent. If a refusal beside other packs ever logged an additional line, or returned false where it threw before, the two lists would differ and the comparison would print both. I also assert that the first answer is not "registered", so the helper cannot quietly be given a good pack.

The two good packs are deliberately unlike each other. One is version 2 at alignment 8 in the caller's memory, the other is version 1 and kept open as a file. They are backed in different ways, so a fault in closing or freeing a refused pack could hurt one kind and spare the other. Reading both back through `Contents` checks their bytes and not merely their presence in the table.

Counts and names are both checked after the refusal. The entry count must be 2, which rules out leftover entries from a half-read table, and the names must resolve to indexes 0 and 1. I read the log before looking anything up, because a failed lookup probably logs a line of its own and would otherwise mix into the comparison.

After that a third good pack is registered in the same mode as the refused one. This covers the handler's next file index: if a refusal used up an index, the new entries could be tied to the wrong record. Its only name, `middle.xml`, sorts between `aside.xml` and `zone.xml`, so the merge has to insert it in the middle. The three names must then sit at 0, 1 and 2, and each must give its own bytes.

Folding the good packs into the existing loops looks shorter, but it would cost something. Those loops expect 0 files, which is a valid check in its own right, and the version test follows its loop with the remark that the counter did not move. The helper calls `ReleaseAll`, which probably resets that counter, so calling it inside the loop would undermine the very check that follows. I therefore run it after those checks have been made.

The placement differs slightly between the tests for that reason. For the newer version and the damaged header or table, the second pass comes after the final count. For the cut header it comes between the refusal loop and the header-only version 1 pack, whose own loop starts by releasing everything. For the over-long name the call can stay at the end of the loop body.

The pass over the damaged packs has to keep one exception. Caller data carries no size of its own, so a pack cut by one byte cannot be noticed in that mode and would simply be registered. The new loop skips the same combination by the same text in `what`. Without the skip, the helper's assertion that the pack is refused would fail, and handing over a block shorter than its header claims would be wrong anyway. The cut header is likewise tried only in the two file modes.

File names need a little care, because a pack registered by file stays open and should not be written again while it is in use. The refused bytes go through `Register` under its default name, the good file pack uses `Beside.dat` and the later one uses `Next.dat`. Every call of the helper releases the table before it writes any of them. Caller data stays alive in `blocks` until the fixture is destroyed, so the memory pack is safe for the whole test.

Nothing about the handler has to change, and I expect all of this to pass as it stands, given what its interface says about refused packs. The value lies in what breaks later: a change to how a pack is parsed or merged that touches the shared table before the pack is accepted would fail here. The mode in the trace and, for the damaged packs, the kind of damage will point at the case directly.

@@ -128,6 +128,63 @@
         return names;
     }
 
+    // What the handler makes of the bytes: its answer first, then the lines it logged meanwhile.
+    std::vector<std::string> Outcome(Mode mode, const std::string& bytes)
+    {
+        log.lines.clear();
+        std::string answer;
+        try
+        {
+            answer = Register(mode, bytes) ? "registered" : "refused";
+        }
+        catch (const CGUIException&)
+        {
+            answer = "thrown";
+        }
+        std::vector<std::string> outcome(1, answer);
+        outcome.insert(outcome.end(), log.lines.begin(), log.lines.end());
+        return outcome;
+    }
+
+    // Hands over a bad pack while two good ones are registered: it has to be refused just as on an
+    // empty table, and the good ones have to stay as they were. Starts from an empty table, so a
+    // test calls it only after its own checks on the counts.
+    void ExpectOthersKept(Mode mode, const std::string& refused)
+    {
+        Handler()->ReleaseAll();
+        const std::vector<std::string> alone = Outcome(mode, refused);
+        ASSERT_NE(alone.front(), "registered");
+        Handler()->ReleaseAll();
+
+        // One pack in memory and one kept open as a file, since a refusal could harm either kind.
+        PackLayout inMemory;
+        inMemory.alignment = 8;
+        inMemory.entries = {{"aside.xml", "held in memory"}};
+        PackLayout onDisk;
+        onDisk.version = 1;
+        onDisk.entries = {{"zone.xml", "held by file"}};
+        ASSERT_TRUE(Register(CALLER_DATA, PackBytes(inMemory)));
+        ASSERT_TRUE(Register(BY_FILE, PackBytes(onDisk), "Beside.dat"));
+
+        EXPECT_EQ(Outcome(mode, refused), alone);
+        EXPECT_EQ(Handler()->GetResourceFileCount(), 2u);
+        EXPECT_EQ(Handler()->GetResourceEntryCount(), 2u);
+        EXPECT_EQ(TableNames({"aside.xml", "zone.xml"}), (std::vector<std::string>{"0:aside.xml", "1:zone.xml"}));
+        EXPECT_EQ(Contents("aside.xml"), "held in memory");
+        EXPECT_EQ(Contents("zone.xml"), "held by file");
+
+        // A good pack after the refused one sorts in between and is tied to its own bytes.
+        PackLayout next;
+        next.entries = {{"middle.xml", "came later"}};
+        ASSERT_TRUE(Register(mode, PackBytes(next), "Next.dat"));
+        EXPECT_EQ(Handler()->GetResourceFileCount(), 3u);
+        EXPECT_EQ(TableNames({"aside.xml", "middle.xml", "zone.xml"}),
+                  (std::vector<std::string>{"0:aside.xml", "1:middle.xml", "2:zone.xml"}));
+        EXPECT_EQ(Contents("aside.xml"), "held in memory");
+        EXPECT_EQ(Contents("middle.xml"), "came later");
+        EXPECT_EQ(Contents("zone.xml"), "held by file");
+    }
+
     TempResourceFolder folder;
     LogCapture log;
     std::list<std::vector<char>> blocks;
@@ -235,6 +292,12 @@
     ASSERT_TRUE(Register(CALLER_DATA, PackBytes(layout)));
     ASSERT_TRUE(Register(BY_FILE, PackBytes(layout), "Second.dat"));
     EXPECT_EQ(Handler()->GetResourceFileCount(), 2u);
+
+    for (Mode mode : ALL_MODES)
+    {
+        SCOPED_TRACE(std::string("beside other packs, ") + Describe(mode));
+        ExpectOthersKept(mode, bytes);
+    }
 }
 
 TEST_F(ResourcePackTest, AHeaderCutShortIsAReadError)
@@ -253,6 +316,11 @@
                   (std::vector<std::string>{"ERROR: CGUIResourceFileHandler::ReadResourceHeader: Resource file read "
                                             "error.\n"}));
         EXPECT_EQ(Handler()->GetResourceFileCount(), 0u);
+    }
+    for (Mode mode : {BY_FILE, FILE_COPY})
+    {
+        SCOPED_TRACE(std::string("beside other packs, ") + Describe(mode));
+        ExpectOthersKept(mode, whole.substr(0, 18));
     }
     // A version-1 pack of nothing but its 16 header bytes is whole.
     PackLayout empty;
@@ -342,6 +410,21 @@
     // Nothing counted: the next pack is the first one.
     ASSERT_TRUE(Register(BY_FILE, PackBytes(TwoFiles(2, 4))));
     EXPECT_EQ(Handler()->GetResourceFileCount(), 1u);
+
+    // The same damage once more, now with good packs in the table.
+    for (Mode mode : ALL_MODES)
+    {
+        for (const Case& c : cases)
+        {
+            // Not noticed in caller data, as above.
+            if (mode == CALLER_DATA && std::string(c.what) == "total size beyond the real bytes")
+                continue;
+            SCOPED_TRACE(std::string("beside other packs, ") + Describe(mode) + ": " + c.what);
+            std::string bytes = PackBytes(TwoFiles(2, 4));
+            c.spoil(bytes);
+            ExpectOthersKept(mode, bytes);
+        }
+    }
 }
 
 TEST_F(ResourcePackTest, NamesEndWithin254Bytes)
@@ -371,6 +454,7 @@
         EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR: CGUIResourceFileHandler::ReadResourceTable: Entry 0 "
                                                        "has no name end within 254 bytes.\n"}));
         EXPECT_EQ(Handler()->GetResourceFileCount(), 0u);
+        ExpectOthersKept(mode, PackBytes(tooLong));
     }
 }
 
@@ -439,6 +523,8 @@
     EXPECT_FALSE(Handler()->SetResourceData(nullptr));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(Handler()->GetResourceFileCount(), 0u);
+    // An empty file is refused as silently beside other packs and leaves them alone.
+    ExpectOthersKept(FILE_COPY, std::string());
 }
 
 TEST_F(ResourcePackTest, TheHeaderIsReadBigEndianAndTheFileRewound)
